The code that runs an all-marks report repeats itself where it records why a run ended. A stop whose message and reason carry the same text is spelled out field by field in three places. The choice between extending an earlier stop and making a new critical one is written out twice, once for a report that cannot be written and once for flags that cannot be set. The copies can drift apart, and the user would then see inconsistent messages. Each of these rules should stand in one place, with the messages, icons, reasons and completion result unchanged.

RunMarkReport tells its caller why a run ended through a ReportStop, which holds a message, an icon, a title and a reason. The code fills that structure by hand. When the mark list cannot be read, when a mark's record is not found and when IndexDesFile fails, it writes the same four values: "\r\n" plus the text, MsgIcon::None, an empty title and the text again. Only the text differs, so a reader has to compare three initializers to learn that they follow one rule.

The second repetition comes after the pass. If WriteWholeOutput returns a failure, the code tests stopped: it either appends the failure to run.stop.message or builds a new stop with MsgIcon::Critical. If some flags cannot be set, the same test and the same two branches appear again with slightly different text handling. The rule behind both is that a stop recorded earlier keeps its icon and reason and only its message grows. That rule is easy to break by changing one copy and not the other.

For the first group I want a small file-local function, StopFor, that takes the text and returns the ReportStop. It needs no state from the run, so it belongs in an anonymous namespace beside the other helpers and needs no declaration in the header. For the second group I prefer a lambda, addWriteFailure, inside RunMarkReport. It needs both run and stopped, and as a free function it would take five parameters, two of them the same at both calls.

The two write failures are not identical, and the lambda has to respect that. An unwritten report is joined to an earlier message by "\r\n", while unset flags are joined by "\r\n\r\n". The reason also differs: the first uses written as it stands, and the second passes the collected text through OneLine. Applying OneLine to both would save a parameter, but it could change the reason of a failure text that spans several lines. I therefore pass the gap, the text and the reason separately.

The flag loop has two smaller awkward spots. RecordAsRead(desPath, p.asRead) is built once for WriteMarkAsRead and again for MarkNotWrittenMessage, so one local value can serve both. The bare 4 in notWritten.substr(4) is the length of the separator put in front of each text, and nothing connects the two. Naming the separator gap and using gap.size() makes that connection explicit. I keep the separator in front of every text, including the first, so notWritten.empty() still means exactly that no mark failed.

Take SSN 12 with a non-zero flag from ReadDescRecord. Today the message is "\r\nRecord not found for point 0012" and the reason is "Record not found for point 0012", with no icon. StopFor receives that same reason text and returns the same values. Now take two marks that yield the texts A and B in a run that has not stopped. notWritten is "\r\n\r\nA\r\n\r\nB" in both versions, and the message is "A\r\n\r\nB" with the critical icon. If the run has already stopped, today's code appends notWritten whole. The new code appends gap plus the text without its leading gap, which is the same string.

The ending can also become simpler. ReportRun starts with completed set to false, so the branch for unset flags does not need its own return. When notWritten is empty, completed becomes !stopped; otherwise the failure is added and completed stays false. An unwritten report still returns before any flag is attempted, because that early return stays where it is. The break after ReadFailed or WriteFailed also stays, so marks later in pending are still left alone after such a failure.

The discrepancies and neighbors reports both go through RunMarkReport, and its signature does not change, so neither needs any adjustment. Tests should pin the complete ReportStop for a missing record, and for an unwritable report both with and without an earlier stop. A further case should have two marks changed on disk during the pass, checking the blank line between their texts, the critical icon and completed being false. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -22,6 +22,16 @@
   return TrimBlanks(CollapseBlanks(s));
 }
 
+namespace {
+
+// The stop told by one text: the message (after an empty line) and the
+// reason are both `why`.
+ReportStop StopFor(const std::string& why) {
+  return {"\r\n" + why, MsgIcon::None, "", why};
+}
+
+}  // namespace
+
 ReportRun RunMarkReport(const std::string& desPath, bool byDesignation,
                         const std::string& reportPath, ProgressWhen when,
                         const ReportProgress& progress,
@@ -37,7 +47,7 @@
   std::string error;
   const std::vector<std::string> entries = ReadMarkList(desPath, byDesignation, errorNumber, error);
   if (!error.empty()) {
-    run.stop = {"\r\n" + error, MsgIcon::None, "", error};
+    run.stop = StopFor(error);
     return run;
   }
   bool stopped = false;
@@ -59,8 +69,7 @@
       const DescRecord asRead = CurDesc;
       if (flag != 0) {
         step.stopped = true;
-        const std::string why = kMsgRecordNotFound + FormatNumber(ssn, "0000");
-        step.stop = {"\r\n" + why, MsgIcon::None, "", why};
+        step.stop = StopFor(kMsgRecordNotFound + FormatNumber(ssn, "0000"));
       } else {
         step = mark(ssn);
       }
@@ -81,43 +90,45 @@
   if (!stopped) {
     IndexDesFile(desPath, error);
     if (!error.empty()) {
-      run.stop = {"\r\n" + error, MsgIcon::None, "", error};
+      run.stop = StopFor(error);
       stopped = true;
     }
   }
+  // A failure of the writes below: added to the message of a run that has
+  // stopped already (its icon and reason stay), else the stop itself.
+  const auto addWriteFailure = [&](const std::string& gap, const std::string& text,
+                                   const std::string& reason) {
+    if (stopped)
+      run.stop.message += gap + text;
+    else
+      run.stop = {text, MsgIcon::Critical, "", reason};
+  };
   // The report is made whole from the replies: a report a viewer read
   // before is no reading of this write.
   const std::string written = WriteWholeOutput(reportPath, run.report, OldVersion::Delete);
   run.reportWritten = written.empty();
   if (!written.empty()) {
     // No report, no flag: every record stays as it was.
-    if (stopped)
-      run.stop.message += "\r\n" + written;
-    else
-      run.stop = {written, MsgIcon::Critical, "", written};
+    addWriteFailure("\r\n", written, written);
     return run;
   }
   // Each flag only over the mark as it was read for the report (the other
   // program may have changed it meanwhile: such a mark is named, not
   // written over). A write that fails stops there: the marks before it
   // keep their flags, and the report shows every mark it lists.
-  std::string notWritten;
+  std::string notWritten;  // each text with `gap` before it
+  const std::string gap = "\r\n\r\n";
   for (const Pending& p : pending) {
-    const MarkWriteResult r = WriteMarkAsRead(desPath, p.ssn, RecordAsRead(desPath, p.asRead),
+    const MarkAsRead asRead = RecordAsRead(desPath, p.asRead);
+    const MarkWriteResult r = WriteMarkAsRead(desPath, p.ssn, asRead,
                                               [&](DescRecord& rec) { rec = p.flagged; });
     if (r.outcome == MarkWriteOutcome::Written) continue;
-    const std::string why = MarkNotWrittenMessage(desPath, p.ssn, RecordAsRead(desPath, p.asRead), r,
-                                                  "Its flag was not set.");
-    notWritten += "\r\n\r\n" + why;
+    notWritten += gap + MarkNotWrittenMessage(desPath, p.ssn, asRead, r, "Its flag was not set.");
     if (r.outcome == MarkWriteOutcome::ReadFailed || r.outcome == MarkWriteOutcome::WriteFailed) break;
   }
-  if (!notWritten.empty()) {
-    if (stopped)
-      run.stop.message += notWritten;
-    else
-      run.stop = {notWritten.substr(4), MsgIcon::Critical, "", OneLine(notWritten)};
-    return run;
-  }
-  run.completed = !stopped;
+  if (notWritten.empty())
+    run.completed = !stopped;
+  else
+    addWriteFailure(gap, notWritten.substr(gap.size()), OneLine(notWritten));
   return run;
 }
